The wizard's Next and Back buttons don't follow the page it is on. When the progress page appears during an install, both stay enabled. Back then returns to the options while files are still being installed, and Next there starts a second install. Restarting a finished wizard leaves Next disabled on the first page.

Make the buttons match the page however it is reached. Neither should work, or look enabled, from the start of an install until it returns, nor on the progress and final pages. A refused or failed install must give both back on the options page.

The page and the two button flags are separate pieces of state today, and nothing ties them together. `setPage` assigns `page_` and notifies, and it leaves `nextEnabled_` and `backEnabled_` alone. The flags change elsewhere: the step from "pg1" to "pg2" turns Back on, the step back to "pg1" turns it off, and the successful end of an install turns both off. Any page change that does not go through one of those branches keeps whatever flags the previous page had, except that Back from an unfinished "pg4" turns Next on.

The important case is the install itself. `bbNextClick` calls `actions_.install` synchronously, and the window's environment answers `showProgressPage` with `setPage(pg3)`. At that moment both flags are still true from "pg2", so the progress page appears with two enabled buttons. The install also reports its steps and can show messages, so the window probably handles events before the call returns, and a click can arrive in that time.

Here is what such a click does now. With `page_` at `pg3`, `bbBackClick` takes the `pg3` case and calls `setPage(pg2)`, although the outer `bbNextClick` is still waiting for its outcome. One more Next finds `agreed_` true and `page_` equal to `pg2`, passes the all-users check if that applies, and calls `actions_.install` a second time inside the first. With the new lines, the Back click finds `backEnabled_` false and returns, so the wizard stays on `pg3`. A Next click finds `nextEnabled_` false and returns as well, so there is still one install.

The second case is a restart. After a successful install `done_` is true and `nextEnabled_` is false. `FormActivate` puts `page_` back to `pg1` but touches neither of them, so the first page comes up with Next disabled and the wizard still marked as done. With the new lines, `FormActivate` clears `done_` and ends with `setPage(pg1)`. Since `agreed_` is still true from the earlier run, Next comes back on and Back goes off.

I want one place that decides what a page allows, so I put the name, Next and Back of each page into a small constant table, `kPageRules`, indexed by the `Page` enum. `pageName` already relies on the enum running from 0 to 3 in order, so the table takes over that array and the same assumption. A `static_assert` ties its length to `pg4 + 1`, so a page added after `pg4` without a rule fails to compile as soon as that bound is raised with it. `setPage` then reads the row and sets both flags before it notifies, so the window never redraws a new page with old buttons.

The obvious alternative is to add more flag assignments to the branches that lack them. That would repair the progress page only if every caller of `setPage` remembered to do the same, and the window and a rendering tool both call `setPage` directly. Another option is a separate "installing" flag, but that needs a new member in the class. The existing flags already carry the information: once the agreement is given, a disabled Next means that an install is running or has finished.

The agreement needs care, because Next has a second meaning on "pg1". A fresh wizard can have Next enabled with `agreed_` false, so that a click produces the request to accept the agreement. If `setPage` simply copied the row, a user who had declined could get Next back through a page change, and if it copied `agreed_`, the fresh wizard would lose its message. So `setPage` turns Next on only when `agreed_` is true, always turns it off where the row says so, and otherwise leaves it as it was. `FormActivate` on a new model therefore still shows an enabled Next.

`rb_AgreeClick` currently sets `nextEnabled_` to true whatever the page is. That would break the rule that a disabled Next means no install may start, so it now takes the value from the table. On "pg1" the result is the same true as before. On "pg3" or "pg4" the answer no longer wakes the button. `rb_NotAgreeClick` needs nothing, because it only ever turns Next off.

In `bbNextClick` the agreement check stays first, so a user who has declined still gets the message rather than a silent click. The check of `nextEnabled_` comes directly after it. Because only the first two rows allow Next, whatever gets past the `pg1` branch is on the options page, and the old comparison with `pg2` has no case left to catch. The all-users refusal still returns before anything is locked, so both buttons keep working after it.

The progress page is not the whole window of risk, because there is a stretch between the click and the moment the installer shows "pg3". Checking the folder and asking about an earlier installation probably happen there, while `page_` is still `pg2`. I therefore turn both flags off right before the call to `actions_.install` and do not rely on the table alone. I replace the silent `progress_ = 0` with `setProgress(0)`, which resets the bar and notifies, so the window can draw the disabled buttons at once. This means one more `changed` call per install, and a handler that redraws from the model's state should not mind it.

After the call, every outcome passes through `setPage`. Anything other than `Installed` goes to `pg2`, where the row gives both buttons back, so the user can correct the folder and press Next again, or go back to the agreement. `Installed` sets `done_` first and then goes to `pg4`, whose row disables both, so the explicit assignments there are no longer needed.

`bbBackClick` becomes much shorter, and this does change behaviour. Back from `pg3` to `pg2` disappears, because that page is there while an install runs. The `pg4` branch for an unfinished wizard goes too: `bbNextClick` reaches `pg4` only with `done_` already true, and returning to a progress page with no install behind it helps nobody. Only `pg2` allows Back, so the one remaining target is `pg1`. The header still reports the Back picture as visible on "pg3", and a click on it that reaches `bbBackClick` now has no effect.

A test should drive this from inside the `install` action. It calls `setPage(pg3)`, checks that `nextEnabled()` and `backEnabled()` are both false, then calls `bbBackClick` and `bbNextClick` and expects "pg3" and an install count of 1. The same two clicks before `setPage(pg3)` should leave "pg2" in place. After a `StayOnOptions` outcome both flags must be true and Back must reach "pg1". After `Installed`, a new `FormActivate` should give "pg1" with Next enabled, Back disabled and `nextPictureVisible()` true.

@@ -2,7 +2,8 @@
  * Holds the install wizard's page state and moves it on from button clicks: agreement on "pg1",
  * options on "pg2", then one call to actions_.install that either sends the user back to "pg2" or
  * finishes on "pg4". State changes the window must redraw are reported through actions_.changed
- * when it is set. The install itself and the admin check come from Actions.
+ * when it is set. Which buttons work follows from the page, and neither works while an install
+ * runs. The install itself and the admin check come from Actions.
  */
 #include "setup/installwizardmodel.h"
 
@@ -13,6 +14,26 @@
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// What one page allows: its name, and whether Next and Back work on it.
+struct TPageRules {
+    const char* name;
+    bool next;
+    bool back;
+};
+
+// Indexed by TInstallWizardModel::Page, which runs from 0 to 3 in the same order.
+constexpr TPageRules kPageRules[] = {
+    {"pg1", true, false},  // leaving it also needs the agreement
+    {"pg2", true, true},   // Next starts the install
+    {"pg3", false, false}, // shown while the install runs
+    {"pg4", false, false}, // shown once the install is done
+};
+static_assert(std::size(kPageRules) == TInstallWizardModel::pg4 + 1, "one row for each page");
+
+} // namespace
 
 TInstallWizardModel::TInstallWizardModel(Actions actions) : actions_(std::move(actions)) {}
 
@@ -32,14 +53,14 @@
 }
 
 void TInstallWizardModel::FormActivate(const std::string& defaultFolder) {
-    page_ = pg1;
     installPath_ = defaultFolder;
     // All-users starts on exactly when the OS allows it.
     allUsers_ = allUsersEnabled();
     progress_ = 0;
+    // Started again after a finished install, the wizard is ready for another one.
+    done_ = false;
     // Nothing is created here: the folder is made only when the user confirms it.
-    if (actions_.changed)
-        actions_.changed();
+    setPage(pg1);
 }
 
 bool TInstallWizardModel::allUsersEnabled() const {
@@ -47,13 +68,17 @@
 }
 
 const char* TInstallWizardModel::pageName() const {
-    static const char* const kNames[] = {"pg1", "pg2", "pg3", "pg4"};
-    // Indexed by the enum value, which runs from 0 to 3 in the same order.
-    return kNames[page_];
+    return kPageRules[page_].name;
 }
 
 void TInstallWizardModel::setPage(Page page) {
     page_ = page;
+    const TPageRules& rules = kPageRules[page_];
+    // Without the agreement a page change never turns Next on: it stays as it was, so that a
+    // first click on "pg1" can still ask for the agreement.
+    if (agreed_ || !rules.next)
+        nextEnabled_ = rules.next;
+    backEnabled_ = rules.back;
     if (actions_.changed)
         actions_.changed();
 }
@@ -70,7 +95,8 @@
 
 void TInstallWizardModel::rb_AgreeClick() {
     agreed_ = true;
-    nextEnabled_ = true;
+    // The answer does not wake Next on a page that has none.
+    nextEnabled_ = kPageRules[page_].next;
     if (actions_.changed)
         actions_.changed();
 }
@@ -96,52 +122,39 @@
         actions_.message(0, "Please select 'I accept the agreement' to continue.");
         return;
     }
+    // Agreed and still disabled: an install is running or has finished.
+    if (!nextEnabled_)
+        return;
     if (page_ == pg1) {
-        backEnabled_ = true;
         setPage(pg2);
         return;
     }
-    // Only the options page runs the install; Next on "pg3" or "pg4" does nothing.
-    if (page_ != pg2)
-        return;
+    // Next works on "pg1" and "pg2" alone, so this is the options page, which runs the install.
     // All-users needs an administrator; the refusal leaves the page unchanged.
     if (allUsers_ && !actions_.isAdmin()) {
         actions_.message(0,
                          "Installing Quillmoor for all users not allowed for this user account.");
         return;
     }
-    // Reset without notifying; the setPage call after the install reports the change.
-    progress_ = 0;
+    // Both buttons stop working until the install returns, also before it shows "pg3": a click
+    // that arrives meanwhile must neither start a second install nor leave the page.
+    nextEnabled_ = false;
+    backEnabled_ = false;
+    setProgress(0); // reports the disabled buttons too
     const TInstallOutcome outcome = actions_.install(options());
     if (outcome != TInstallOutcome::Installed) {
-        setPage(pg2); // every refusal and failure leaves the user on the options page
+        // Every refusal and failure leaves the user on the options page, both buttons working.
+        setPage(pg2);
         return;
     }
     done_ = true;
-    nextEnabled_ = false;
-    backEnabled_ = false;
     setPage(pg4);
 }
 
 void TInstallWizardModel::bbBackClick() {
-    switch (page_) {
-    case pg2:
-        backEnabled_ = false;
+    // Back works on "pg2" alone, and not while an install runs.
+    if (backEnabled_)
         setPage(pg1);
-        break;
-    case pg3:
-        setPage(pg2);
-        break;
-    case pg4:
-        // Once the install is done, Back on "pg4" does nothing.
-        if (!done_) {
-            nextEnabled_ = true;
-            setPage(pg3);
-        }
-        break;
-    case pg1:
-        break;
-    }
 }
 
 } // namespace qm
